The backend settings code still uses an older JSON interface. It names `JsonParseResult`, passes `parseObjectMembers` an error pointer and treats the outcome of `decodeRecord` as a condition, while the shared headers now return `Result` and `Status`. It also has its own `withoutBOM`, which clashes with the one in the text helpers. Bring it in line with the headers so that it builds, and list the engine switches once for both reading and replying. Replies keep their keys and order. When `ReadTavik` meets several wrong members, it should report the first in file order, `gateway_bindings` included.

The settings code and the common headers disagree about how JSON outcomes are reported. Here `parseJson` is assigned to a `JsonParseResult` whose `value` and `error` are read as data members. The JSON header declares no such type: `parseJson` returns `Result<Json>`, where `value()` and `error()` are functions and the document is reached through `->` or `*`. An expression like `answer.value->is_object()` therefore has no valid meaning against that declaration.

The decoding side has the same mismatch. `decodeEachMember` passes `parseObjectMembers` a second argument for the error, but the function takes only the text and returns a `Result<JsonMembers>`. It also tests the outcome of `fields.apply` as if it were an optional problem, although `apply` returns a `Status`. `ReadModel` makes the same assumption when it writes `if (decodeRecord(out.value(), fields))`, because `Status` has no conversion to `bool`.

The third conflict is a name. This code defines `withoutBOM` in its unnamed namespace, and the text header declares a function of the same name and parameter type in `velkin`. An unqualified call from outside that unnamed namespace, as in `ReadTavik`, finds both and neither is a better match, so the call is ambiguous. The two do the same thing, stripping one leading UTF-8 byte-order mark, so the local copy has no reason to stay and the callers can keep the name they use.

I could bridge the gap with a small local adapter that turns a `Result` back into a struct with `value` and `error` members. That would keep the old expressions alive, but it would also keep a private dialect next to the shared one, and the next person would have to learn both. The checks are short enough to write directly in terms of `Result`, so I prefer to convert each of them.

For `snippetError` the JSON header already has the right tool. `outputObject` takes a program's printed output and gives the object, or nothing when the output is not one. That is exactly the test made here in two steps. The plain `ok` of the write snippet still yields no object and so no error, and `{"error": "OSError"}` still yields `OSError` through `jsonString`.

In `loadObjectForUpdate` the rules matter more than the syntax, because a wrong answer there could lead to a settings file being overwritten. The order stays as it is: a parse failure is an error with the parser's text, a null document becomes an empty object, and anything else that is not an object is an error. With the text `[1]`, for example, the caller still gets the message ending in `不是 JSON 对象，未改动`. Since the parsed value is already a `Result<Json>`, I can return it as it is at the end instead of moving the document out and wrapping it again.

`ReadTavik` deserves more than a mechanical conversion. `decodeEachMember` exists because one member of the wrong type must not stop the others from being decoded. The decoding header now offers that policy by name: `WrongType::skipsMember` leaves the offending field as it was and reports the first such problem after the rest is decoded. Keeping a hand-written loop for the same policy would mean two implementations that can drift apart.

The same holds for `bindingsFrom`. It converts a raw JSON value into `GatewayBindings`, skips null platforms, turns null keys into empty texts and rejects the whole map on any other wrong type. `RecordFields` documents support for a map from text to lists of texts with null members skipped, and for text lists whose null items become empty texts. `GatewayBindings` is exactly such a map, so it can be bound directly. I expect the inner lists to follow the documented rule for lists, but the header states the two rules separately, so this is worth checking in a test.

Once the bindings are an ordinary field, the six names no longer need to appear twice. Today `tavikConfigJson` writes them one by one and `ReadTavik` binds them again. A single `bindTavikFields` can serve both, in the way `bindModelFields` already serves the model block. The order is owner, memory, life, cognition_shadow, memory_tool_policy, gateway_bindings, and `toJson` writes fields in the order they were added, so the reply keeps its shape. An empty map is written as an empty object, as it is now.

I considered a `bindFields` overload for `TavikConfig`, which would allow `recordJson` and the record form of `decodeRecord`. Those templates find the function by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit in `velkin` itself. The plain binding helper beside `bindModelFields` needs none of that and reads the same as its neighbour. Its one cost is a local copy in `tavikConfigJson`, because binding needs a record that can be written to.

One outcome does change. Take `{"gateway_bindings": [], "memory": "x", "life": true}`. The present logic leaves the bindings empty, sets `life`, and reports the problem with `memory`, because a bad map is mentioned only when no other member failed. With the bindings bound like any other field, `life` is still set and the bindings still stay empty, but the reported problem is the one with `gateway_bindings`, since it comes first in the text. This matches the rule the decoding header states, and it points a user at the first thing to repair.

A repeated key shows the same rule from another side. For `{"gateway_bindings": [], "gateway_bindings": {"a": ["1"]}}`, the present logic keeps only the last raw value, converts it and reports nothing. Afterwards the record still holds `a` with `1`, but the status names the earlier wrong value. The other members are already treated this way by the member loop, so the bindings merely stop being an exception. Such a file is unusual, and the usable settings in the record are the same.

`ReadWiring` needs only the plain conversion. A parse failure or a document that is not an object still returns the default `wiring`, and the reference `obj` is bound to the document held by `parsed`, a local that lasts until the function returns. In `ReadModel`, negating `ok()` on the `Status` keeps the single text `解析失败` for any decode failure, and the default policy still fails the whole record on a wrong type, which suits a snippet whose output format we control.

Tests should pin down the parts where a slip would be silent. `ReadTavik` on `{"memory": "x", "life": true}` must return `life` as true together with a failed status, and a byte-order mark before a valid object must make no difference. A bindings map holding a null platform and a null key should drop the platform and keep the key as an empty text, with a good status. A file with both `gateway_bindings` and `memory` wrong should report whichever comes first. For the reply, comparing the serialised text of `tavikConfigJson` checks names and order together.

@@ -119,52 +119,13 @@
 
 // The exception class a snippet reported, when its answer is {"error": "<class>"}.
 std::optional<std::string> snippetError(std::string_view output) {
-  JsonParseResult answer = parseJson(output);
+  const std::optional<Json> answer = outputObject(output);
   // The plain "ok" of the write snippet is not JSON and so counts as no error, as does a model
   // record, which has no "error" member.
-  if (!answer.ok() || !answer.value->is_object()) return std::nullopt;
-  const std::string cls = jsonString(*answer.value, "error");
+  if (!answer) return std::nullopt;
+  const std::string cls = jsonString(*answer, "error");
   if (cls.empty()) return std::nullopt;
   return cls;
-}
-
-std::string_view withoutBOM(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return text;
-}
-
-// Applies each member on its own, so that one of the wrong type leaves the others decoded;
-// the first problem is returned.
-std::optional<std::string> decodeEachMember(std::string_view text, const RecordFields& fields) {
-  std::string error;
-  const auto members = parseObjectMembers(text, &error);
-  if (!members) return error;
-  std::optional<std::string> first;
-  for (const auto& member : *members) {
-    // For {"memory": "x", "life": true} the life switch is still set, while the problem with
-    // memory is what the caller gets. Later problems are dropped.
-    if (auto problem = fields.apply({member}); problem && !first) first = std::move(problem);
-  }
-  return first;
-}
-
-std::optional<GatewayBindings> bindingsFrom(const Json& value) {
-  // A missing or null gateway_bindings is an empty map, not an error.
-  if (value.is_null()) return GatewayBindings{};
-  if (!value.is_object()) return std::nullopt;
-  GatewayBindings out;
-  for (const auto& [platform, keys] : value.items()) {
-    // Nulls are tolerated: a null platform is left out and a null key becomes an empty text. Any
-    // other wrong type rejects the whole map, so the caller never gets half of it.
-    if (keys.is_null()) continue;
-    if (!keys.is_array()) return std::nullopt;
-    auto& list = out[platform];
-    for (const auto& key : keys) {
-      if (!key.is_string() && !key.is_null()) return std::nullopt;
-      list.push_back(key.is_string() ? key.get<std::string>() : std::string());
-    }
-  }
-  return out;
 }
 
 // The file as an object for a read-modify-write: missing, empty or null give an empty object;
@@ -176,11 +137,11 @@
   // The mark is dropped for good: the object is later written back without it.
   const std::string_view text = withoutBOM(file.bytes);
   if (trimSpace(text).empty()) return Json::object();
-  JsonParseResult parsed = parseJson(text);
-  if (!parsed.ok()) return Error{std::string(name) + " 无法解析，未改动：" + parsed.error};
-  if (parsed.value->is_null()) return Json::object();
-  if (!parsed.value->is_object()) return Error{std::string(name) + " 不是 JSON 对象，未改动"};
-  return std::move(*parsed.value);
+  Result<Json> parsed = parseJson(text);
+  if (!parsed.ok()) return Error{std::string(name) + " 无法解析，未改动：" + parsed.error()};
+  if (parsed->is_null()) return Json::object();
+  if (!parsed->is_object()) return Error{std::string(name) + " 不是 JSON 对象，未改动"};
+  return parsed;
 }
 
 // A non-empty given text, else the file's non-empty text, else the default.
@@ -221,6 +182,16 @@
       .add("key_env", m.keyEnv);
 }
 
+// The engine switches as tavik/config.json and the replies name them, in reply order.
+void bindTavikFields(RecordFields& fields, TavikConfig& t) {
+  fields.add("owner", t.owner)
+      .add("memory", t.memory)
+      .add("life", t.life)
+      .add("cognition_shadow", t.cognitionShadow)
+      .add("memory_tool_policy", t.memoryToolPolicy)
+      .add("gateway_bindings", t.bindings);
+}
+
 }  // namespace
 
 OrderedJson modelSettingsJson(const ModelSettings& m) {
@@ -250,7 +221,7 @@
   ModelSettings m;
   RecordFields fields;
   bindModelFields(fields, m);
-  if (decodeRecord(out.value(), fields)) return Error{"解析失败"};
+  if (!decodeRecord(out.value(), fields).ok()) return Error{"解析失败"};
   return m;
 }
 
@@ -275,14 +246,11 @@
 }
 
 OrderedJson tavikConfigJson(const TavikConfig& t) {
-  OrderedJson out = OrderedJson::object();
-  out["owner"] = t.owner;
-  out["memory"] = t.memory;
-  out["life"] = t.life;
-  out["cognition_shadow"] = t.cognitionShadow;
-  out["memory_tool_policy"] = t.memoryToolPolicy;
-  out["gateway_bindings"] = t.bindings;
-  return out;
+  // Copied for the same reason as in modelSettingsJson.
+  TavikConfig copy = t;
+  RecordFields fields;
+  bindTavikFields(fields, copy);
+  return fields.toJson();
 }
 
 TavikRead ReadTavik(WslHost& host, const Config& cfg) {
@@ -291,24 +259,12 @@
   // object.
   if (!file.ok()) return {{}, Error{file.error}};
   TavikRead read;
-  TavikConfig& t = read.config;
-  Json bindings;
   RecordFields fields;
-  fields.add("owner", t.owner)
-      .add("memory", t.memory)
-      .add("life", t.life)
-      .add("cognition_shadow", t.cognitionShadow)
-      .add("memory_tool_policy", t.memoryToolPolicy)
-      .add("gateway_bindings", bindings);
-  // Bindings are decoded as raw JSON and converted afterwards, so a bad map leaves the switches
-  // and texts usable. Its problem is reported only when no member failed before it.
-  std::optional<std::string> problem = decodeEachMember(withoutBOM(file.bytes), fields);
-  if (auto converted = bindingsFrom(bindings)) {
-    t.bindings = std::move(*converted);
-  } else if (!problem) {
-    problem = "json: wrong type for field gateway_bindings";
-  }
-  if (problem) read.status = Error{*problem};
+  bindTavikFields(fields, read.config);
+  // A member of the wrong type leaves the others usable: for {"memory": "x", "life": true} the
+  // life switch is still set, while the problem with memory is what the caller gets. Of several
+  // problems the first in the file is reported.
+  read.status = decodeRecord(withoutBOM(file.bytes), fields, WrongType::skipsMember);
   return read;
 }
 
@@ -376,9 +332,9 @@
   MemoryWiring wiring;
   const FileRead file = host.shareRead(wiringPath(host, cfg));
   if (!file.ok()) return wiring;
-  const JsonParseResult parsed = parseJson(withoutBOM(file.bytes));
-  if (!parsed.ok() || !parsed.value->is_object()) return wiring;
-  const Json& obj = *parsed.value;
+  const Result<Json> parsed = parseJson(withoutBOM(file.bytes));
+  if (!parsed.ok() || !parsed->is_object()) return wiring;
+  const Json& obj = *parsed;
   // Each value is judged alone: a gate of the wrong type keeps its default and does not stop the
   // window from being read.
   if (const auto gate = obj.find("resolver_live_text_gate"); gate != obj.end() && gate->is_boolean()) {
